Clean up how the emulator starts. Opening the log file, creating the raw pseudo-terminal and making the symbolic link all stand inline in main, and every failure there repeats the same sequence: a message to standard error with the program name typed out again, then the exit code. The two option errors spell out that prefix as well. This makes main long, and a new start-up check means copying the sequence once more. State the prefix and the start-up exit code once, and make the steps easy to read in order. Message texts, exit codes and the order of the steps must stay as they are.

Once the options are parsed, main does three separate jobs before it can start the emulator. It opens the log file if a path is given, it creates a pseudo-terminal and makes it raw, and it creates the symbolic link if one is wanted. All three are written inline, so their local details, such as the termios structure and the stat structure, sit in the same function as the option loop.

What repeats is the error handling. Five start-up failures each call std::fprintf on stderr with a format string that begins with the program name, and each then returns 1. The two option errors use the same prefix and return 2. So the prefix is typed seven times and the start-up exit code five times, and nothing but care keeps them consistent.

I see two layers in this. The lower one is the message: prefix, formatted text, newline. The upper one is the step that either succeeds or reports why it could not. If I only introduce a helper for the message, main stays as long as before and still returns 1 in five places. If I only move the steps into functions, the prefix is still copied. Doing both lets main state the sequence in one condition with one return.

For the lower layer I want a small variadic function, fail, that takes a printf format. The existing messages are already printf formats with zero-terminated arguments, so they move over without being reworded. Building std::string messages by concatenation would also work, but it would change how every message is written and would put string operations between the failing call and the read of errno. With a variadic function, std::strerror(errno) is still evaluated as an argument in the caller, before fail does any work of its own.

A variadic function of my own loses something that std::fprintf has: the compiler's check of the arguments against the format. The format attribute restores that check. It is a GCC and Clang extension, but this code already depends on openpty and termios, so I do not expect it to narrow where the tool can be built.

Inside fail, I put the prefix, the caller's format and the newline together into one format string and pass that to a single std::vfprintf call. Three separate prints would give the same text, but today each message is one call on stderr, and I see no reason to split it. The prefix contains no percent sign, so it is safe as part of a format. User text such as a path is still passed only as an argument to %s, never as part of the format.

I let fail return false every time. The start-up functions return bool, so a step can report and give up in one statement, for example return fail("openpty: %s", std::strerror(errno)). The alternative is to have fail return an exit code, but then each step would have to know about process exit codes, and the two option errors need 2 where the start-up errors need 1. Keeping the codes in main is clearer: 2 stays beside the option errors, and 1 appears once, after the three steps.

The option errors use fail only for its message and ignore the result. For a bad value the order matters: the message comes first, then usage(stderr), then return 2. I leave the last two statements where they are and replace only the print, so that order holds.

The steps have to run in the present order: log, terminal, link. The order has visible effects, because the log file is created or truncated before a terminal or link failure can occur. Joining openLog, openTerminal and makeLink with || in one condition keeps this, since || evaluates from left to right and stops at the first step that fails. Both optional steps return true at once for an empty path. With no log path, log therefore keeps the value stderr that main gives it, and with no link path the file system is not touched.

openTerminal has to hand back three things: both descriptors and the name of the slave end. I keep the 256-byte array local, because openpty writes into it, and assign it to a std::string once the terminal is ready. That affects the line that prints the path, where the conditional currently mixes a character array with link.c_str(). With two strings it becomes a choice between slaveName and link, followed by c_str() on the result. The printed text is the same in both cases. The slave descriptor must still outlive the function, because the line is meant to stay up while the program reopens the port, so main keeps it and closes nothing early.

Take a log path in a directory that does not exist, say /missing/run.log. Under the present lines std::fopen returns a null pointer, the message after the prefix is "cannot write /missing/run.log: No such file or directory", and main returns 1 before openpty is called. Under the new lines openLog gets the same null pointer and calls fail with the same text and arguments. It returns false, the condition stops there, and main returns 1. The null value left in log does no harm, since main returns at once.

As a second example, take a link path of /tmp/port where a regular file already exists. Today lstat succeeds, S_ISLNK is false, the message is "/tmp/port exists and is no symbolic link", and the exit code is 1 with the file untouched. makeLink makes the same test and returns before it reaches unlink, so the file still survives. If /tmp/port is a symbolic link from an earlier run, it is removed and replaced, as it is now. If symlink itself fails, the message still names the link path and the system error.

A test of this should run the program and compare complete lines on standard error together with exit codes. The useful cases are an option without its value and a bad value, both with code 2, then an unwritable log path and a link path occupied by a regular file, both with code 1. For the bad value it should also check that the usage text follows the message. Two successful starts, one with a link path and one without, should check that the first line on standard output is the link path in the former case and the terminal's own name in the latter.

The failures of openpty and tcsetattr are hard to provoke from outside, so I would check those two by reading: the conditions are carried over unchanged and the texts differ only in the missing prefix and newline, which fail supplies. The only new header is cstdarg, for std::va_list and its macros. Nothing that a user types or reads changes, so the help text can stay as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -317,6 +318,61 @@
                  "standard output. The emulator runs until QUIT, SIGINT or SIGTERM.\n");
 }
 
+// Prints a message on standard error, behind the program's name. Always returns false, so that a
+// start-up step can report its failure and give up in one statement.
+__attribute__((format(printf, 1, 2)))
+bool fail(const char* format, ...)
+{
+    const std::string line = std::string("brovant-device-emulator: ") + format + "\n";
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+    return false;
+}
+
+// Opens the log file; without a path `log` stays as it is.
+bool openLog(const std::string& path, FILE*& log)
+{
+    if (path.empty())
+        return true;
+    log = std::fopen(path.c_str(), "w");
+    if (!log)
+        return fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    return true;
+}
+
+// Opens the pseudo-terminal. It is raw, so no byte is translated or echoed. The caller keeps the
+// slave end open, so the line stays up while the program closes and reopens the port.
+bool openTerminal(int& master, int& slave, std::string& slaveName)
+{
+    char name[256] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return fail("openpty: %s", std::strerror(errno));
+    termios t;
+    if (::tcgetattr(slave, &t) != 0 || (::cfmakeraw(&t), ::tcsetattr(slave, TCSANOW, &t)) != 0)
+        return fail("cannot make the terminal raw: %s", std::strerror(errno));
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    slaveName = name;
+    return true;
+}
+
+// Makes `link` a symbolic link to `target`; without a path there is nothing to do.
+bool makeLink(const std::string& target, const std::string& link)
+{
+    if (link.empty())
+        return true;
+    struct stat st;
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            return fail("%s exists and is no symbolic link", link.c_str());
+        ::unlink(link.c_str());  // a link left by an earlier run
+    }
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        return fail("cannot link %s: %s", link.c_str(), std::strerror(errno));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -337,7 +393,7 @@
             continue;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "brovant-device-emulator: %s needs a value (or is unknown)\n", opt.c_str());
+            fail("%s needs a value (or is unknown)", opt.c_str());
             return 2;
         }
         const std::string value = argv[++i];
@@ -361,50 +417,17 @@
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "brovant-device-emulator: bad option or value: %s %s\n", opt.c_str(), value.c_str());
+            fail("bad option or value: %s %s", opt.c_str(), value.c_str());
             usage(stderr);
             return 2;
         }
     }
 
     FILE* log = stderr;
-    if (!logPath.empty()) {
-        log = std::fopen(logPath.c_str(), "w");
-        if (!log) {
-            std::fprintf(stderr, "brovant-device-emulator: cannot write %s: %s\n", logPath.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
-
     int master = -1, slave = -1;
-    char slaveName[256] = {};
-    if (::openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "brovant-device-emulator: openpty: %s\n", std::strerror(errno));
+    std::string slaveName;
+    if (!openLog(logPath, log) || !openTerminal(master, slave, slaveName) || !makeLink(slaveName, link))
         return 1;
-    }
-    // Raw, so no byte is translated or echoed. The slave end stays open here, so the line stays up
-    // while the program closes and reopens the port.
-    termios t;
-    if (::tcgetattr(slave, &t) != 0 || (::cfmakeraw(&t), ::tcsetattr(slave, TCSANOW, &t)) != 0) {
-        std::fprintf(stderr, "brovant-device-emulator: cannot make the terminal raw: %s\n", std::strerror(errno));
-        return 1;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    if (!link.empty()) {
-        struct stat st;
-        if (::lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                std::fprintf(stderr, "brovant-device-emulator: %s exists and is no symbolic link\n", link.c_str());
-                return 1;
-            }
-            ::unlink(link.c_str());  // a link left by an earlier run
-        }
-        if (::symlink(slaveName, link.c_str()) != 0) {
-            std::fprintf(stderr, "brovant-device-emulator: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
 
     struct sigaction sa = {};
     sa.sa_handler = onSignal;  // no SA_RESTART: a signal ends the poll at once
@@ -413,7 +436,7 @@
     ::sigaction(SIGHUP, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    std::printf("%s\n", link.empty() ? slaveName : link.c_str());
+    std::printf("%s\n", (link.empty() ? slaveName : link).c_str());
     std::fflush(stdout);
 
     Emulator emulator(master, *variant, log, fast);
